A 3D front-face texture may contain pixels of exactly the teal that marks the profile outline. PrepareFaceOutline takes them for outline: such pixels above the profile stay visible, areas they enclose keep their texture, and one under a profile cut off by the top edge can get that part erased. Only the drawn outline should bound the mask; texture colours may shift imperceptibly.

PrepareFaceOutline draws the teal outline straight onto the texture in FaceBitmap. It then fills with KeyColor() from the seeds that SeedsAroundOutline returns, and FillFrom bounds that fill by OutlineTealRgb. This relies on teal meaning outline and nothing else. A texture is an arbitrary picture, though, and RGB(0, 128, 128) is an ordinary colour. Once the outline is drawn, a texture pixel of that colour can no longer be told from it.

This goes wrong in two ways. Above the profile, a texture pixel 0xFF008080 is a border to the fill, so it stays teal instead of becoming the key colour, and a closed ring of such pixels shields everything inside it. Under a profile that runs through the top edge, the seed search is misled. SeedsAroundOutline takes a piece of the top row to lie above the outline when one of its columns meets teal before the baseline. A single teal texture pixel in such a column is enough to seed the part under the profile, and the fill then erases the very area that should keep the texture.

The remedy has to come before the first outline pixel is drawn, because afterwards the information is lost. I move every texture pixel with the outline's RGB one step of blue away, which nobody will see. Flipping the lowest bit turns 0xFF008080 into 0xFF008081, and the result is neither teal nor the key colour. The pass must cover the whole picture and not just the part above the profile, since the second failure comes from pixels below it. Choosing another border colour for this one function would not help: any fixed colour can occur in a texture, and the seed helpers test for teal anyway. Tracking the outline in a separate mask would work, but it would need a second fill path for a problem that one pass over the pixels removes.

With the change, a teal texture pixel at (200, 5) above the profile becomes 0xFF008081, no longer stops the fill, and ends as KeyColorRgb, 0xFFFF8080. Today it ends as 0xFF008080. The same pixel under the profile ends as 0xFF008081 and no longer attracts a seed. A texture without that exact colour is never written by the new pass, so its pixels reach the outline drawing as they are now. Reading goes through As32Bit, which shares the pixels of a 32-bit picture. The first setPixel therefore detaches FaceBitmap, and the loop keeps reading the unchanged copy. This costs one picture copy, and only when a teal pixel is present.

The call comes after the null check and before the GdiCanvas is constructed, so no painter is active while pixels are written. Tests should put a teal pixel and a small teal ring above the profile and expect the key colour throughout. They should also put a teal pixel under a profile cut off by the top edge and expect the texture around it to survive, with the pixel itself one blue step off.

@@ -82,6 +82,24 @@
   FloodFillBorder(canvas.Image(), seeds, OutlineTealRgb, canvas.BrushColor(), canvas.GetBrushStyle());
 }
 
+// Moves every pixel of Picture that happens to have the outline colour one
+// step of blue away from it: nobody sees the difference, but the pixel no
+// longer bounds a fill or passes for the outline when seeds are looked for.
+// To be called before the outline is drawn; afterwards the two cannot be
+// told apart.
+void MoveOffTeal(QImage& picture) {
+  // Shares the pixels of a 32-bit picture until the first write gives
+  // Picture its own; the reads go on in the unchanged ones.
+  const QImage image = As32Bit(picture);
+  const int w = image.width();
+  const int h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = Row(image, y);
+    for (int x = 0; x < w; ++x)
+      if (IsTeal(line[x])) picture.setPixel(x, y, line[x] ^ 1u);
+  }
+}
+
 void UseSolidBrush(GdiCanvas& canvas, const QColor& color) {
   canvas.SetBrushStyle(BrushStyle::Solid);
   canvas.SetBrushColor(color);
@@ -171,6 +189,9 @@
 
 void PrepareFaceOutline(QImage& FaceBitmap, int BaseY, int First, int PlotWidth, const TWorkBuffer& Buffer) {
   if (FaceBitmap.isNull()) return;
+  // The texture is any picture and may hold the outline colour itself, above
+  // the profile as well as under it.
+  MoveOffTeal(FaceBitmap);
   const int right = PlotWidth + 50;
   GdiCanvas canvas(FaceBitmap);
   canvas.SetPenMode(PenMode::Copy);
@@ -210,7 +231,9 @@
   canvas.MoveTo(right, BaseY);
   canvas.LineTo(right, lastY);
 
-  // A profile reaching the top edge cuts the area above it into pieces.
+  // A profile reaching the top edge cuts the area above it into pieces. The
+  // only teal in the picture is the outline drawn here, so it alone decides
+  // which pieces are seeded and where the fill stops.
   UseSolidBrush(canvas, KeyColor());
   FillFrom(canvas, SeedsAroundOutline(canvas.Image(), QPoint(0, 0), BaseY));
 }
